In a simulation scenario, each node has to spell out its own start energy and field overrides. A scenario with many similar nodes therefore repeats the same `MaxShields` or `EnergyPerSecond` on each one, and changing the value means touching every entry.

Let a scenario give these values once, in an optional top-level object called `nodeDefaults`. It accepts `energy` and the same override keys as a node. A node's own value wins, and a missing or null one takes the default. Bad values there must be refused as strictly as in a node, with the path under `nodeDefaults`. Scenarios without the object must read as before.

Today the node loop in `Read` builds each node from an empty `Node`. It reads `energy` from the node's own object, then walks `OVERRIDES` and copies whichever keys that same object has. Nothing outside the node can contribute a value, so a shared setting has to be repeated in every entry of `nodes`.

That repetition is more than tedious. An absent key deliberately leaves no entry in `overrides`, so a node where someone forgot `EnergyPerSecond` is not an error. It simply has no override, and presumably runs with the value built into the graph's node. In a scenario meant to compare equal nodes, such an omission is easy to miss.

The natural shape is one optional object at the root, next to `packet`, which already holds settings for the whole scenario. I call it `nodeDefaults` and let it carry `energy` and the keys in `OVERRIDES`. I leave `pos` and `owner` out, because the loop requires both from each node, and a shared position makes no sense. If someone writes `owner` in the defaults, it is ignored like any other unknown key, and a node that lacks its own still fails with "expected an agent name".

The checks must be the same in both places: whole numbers for the `INT_OVERRIDES` keys, numbers within a float's range, and `MaxShields` within 0 and `Game::Node::MAX_SHIELDS`. Copying that block for the defaults would let the two drift apart. I therefore move it into a helper, `ReadNodeFields`, which takes the object, its path and the node to fill. The path becomes a parameter, so a bad value is reported under `nodeDefaults` or under `nodes[i]`, depending on where it was written.

For the merging, I read the defaults into a `Node` before the loop and start every node as a copy of it. The helper writes only the keys it finds, so a node's own key replaces the copied value and all others stay. The alternative is to look each key up in the node and then fall back to the defaults object inside the loop. That would validate the defaults again for every node, and it would blame a node's path for a mistake made in the shared object. It would also leave bad defaults unnoticed when `nodes` is empty or every node overrides them.

Take `"nodeDefaults":{"energy":60,"MaxShields":2}` with two nodes, where the first gives just `pos` and `owner` and the second adds `"MaxShields":0`. Under the present lines the first node ends up with no `energy` and an empty `overrides`, while the second has only `MaxShields` 0. With the defaults applied, both have `energy` 60, the first has `MaxShields` 2, and the second keeps its own 0. That zero matters: the helper tests whether the key is present, not whether the value is nonzero, so an explicit zero is a real choice.

An invalid default such as `"MaxShields":25` must stop the read by itself. `MAX_SHIELDS` is 24, so the helper fails with "nodeDefaults.MaxShields: outside 0 ... 24" before any node is read. This order also keeps the later range check honest. It looks at the merged map, but a copied default has already passed, so a failure under `nodes[i].MaxShields` can come only from the node's own value. `"CurrentShields":1.5` in the defaults likewise ends in "expected a whole number".

Null needs a decision. `Find` treats an explicit null like a missing key, and I keep that convention, so a null in a node takes the default rather than clearing it. A node that must differ writes the value it wants. The same rule makes `"nodeDefaults":null` equal to leaving the object out, while an array or a number there is refused with "expected an object".

For a scenario without `nodeDefaults`, the copied `Node` is empty, exactly as the loop starts today. The helper then reads the same keys in the same order, with the same messages and paths. A document that already happens to contain a `nodeDefaults` key will now have it applied, which is the point of the name. The comments on the two key lists say that `Read` consults them, so they need to name the helper, and the opening comment should mention the defaults in the reading order. The format description in `SimScenario.h` does not know the key yet and deserves a follow-up.

Tests should pin down a node inheriting both `energy` and an override, a node replacing a default with zero, and a null falling back to the default. They should also check that one node's own value does not leak into the next, since each starts from a fresh copy. On the failing side, an out-of-range `MaxShields`, a fractional `CurrentShields` and a `nodeDefaults` that is not an object should each report a path starting with `nodeDefaults`. One scenario without the key should still give nodes with an empty `overrides` and no `energy`.

@@ -1,10 +1,10 @@
 /*
  * Reads a simulation scenario from JSON text and checks it strictly, so that a bad value ends in a
  * SimScenarioError naming the source and the path of the field. Parse turns the text into a
- * document and hands it to Read, which takes agents, packet settings, nodes, edges and orders in
- * turn. That order matters: node owners are looked up among the agents already read, and edges and
- * orders among the nodes. Small helpers check the type and range of each value and report through
- * Fail.
+ * document and hands it to Read, which takes agents, packet settings, node defaults, nodes, edges
+ * and orders in turn. That order matters: nodes start from the defaults, their owners are looked up
+ * among the agents already read, and edges and orders among the nodes. Small helpers check the type
+ * and range of each value and report through Fail.
  */
 #include "harness/SimScenario.h"
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// The node keys that Read copies into a node's overrides; a key not listed here is not picked up
-// as an override.
+// The keys that ReadNodeFields copies into a node's overrides; a key not listed here is not
+// picked up as an override.
 constexpr const char* OVERRIDES[] = {
     "Radius",           "MaxShields",          "CurrentShields",   "ShieldEnergyAbsorbtion",
     "ShieldsPerSecond", "ShieldsAfterCapture", "MaxEnergy",        "OverdriveEnergy",
     "OverdriveDamping", "EnergyPerSecond",     "AttacksPerSecond", "MinAttackEnergy"};
-// Must be a subset of OVERRIDES, since Read consults it only for keys found there.
+// Must be a subset of OVERRIDES, since ReadNodeFields consults it only for keys found there.
 constexpr const char* INT_OVERRIDES[] = {"MaxShields", "CurrentShields", "ShieldsAfterCapture"};
 
 // Takes the path inside the document only; Parse puts the source in front. Being noreturn, it lets
@@ -74,6 +74,27 @@
   }
   if (!j->is_array()) Fail(key, "expected an array");
   return *j;
+}
+
+// Reads the keys that a node and "nodeDefaults" have in common. A key that is not given leaves the
+// node's value as it was, so a node copied from the defaults keeps them.
+void ReadNodeFields(const Json& object, const std::string& path, SimScenario::Node& node) {
+  if (const Json* j = Find(object, "energy")) node.energy = float(Number(*j, path + ".energy"));
+  for (const char* key : OVERRIDES) {
+    const Json* j = Find(object, key);
+    // An absent key adds no entry to the map, which keeps "not given" distinct from a given zero.
+    if (!j) continue;
+    bool isInt = false;
+    // Made into a string so that the text is compared and not the two pointers.
+    for (const char* k : INT_OVERRIDES) isInt = isInt || std::string(k) == key;
+    // The conditional yields a double either way; for the listed keys Integer has merely made
+    // sure that it is whole.
+    node.overrides[key] = isInt ? Integer(*j, path + "." + key) : Number(*j, path + "." + key);
+  }
+  // As a node template's: every shield is scene objects of its own.
+  if (auto it = node.overrides.find("MaxShields");
+      it != node.overrides.end() && (it->second < 0 || it->second > Game::Node::MAX_SHIELDS))
+    Fail(path + ".MaxShields", "outside 0 ... " + std::to_string(Game::Node::MAX_SHIELDS));
 }
 
 }  // namespace
@@ -127,12 +148,19 @@
     if (s.packetRadius < 0) Fail("packet.radius", "must not be negative");
   }
 
+  // Every node starts as a copy of this, so a key that a node gives itself replaces the shared one.
+  Node defaults;
+  if (const Json* shared = Find(root, "nodeDefaults")) {
+    if (!shared->is_object()) Fail("nodeDefaults", "expected an object");
+    ReadNodeFields(*shared, "nodeDefaults", defaults);
+  }
+
   const Json& nodes = Array(root, "nodes", true);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::string path = "nodes[" + std::to_string(i) + "]";
     const Json& n = nodes[i];
     if (!n.is_object()) Fail(path, "expected an object");
-    Node node;
+    Node node = defaults;
     const Json* pos = Find(n, "pos");
     // The size is checked before the two elements are indexed below.
     if (!pos || !pos->is_array() || pos->size() != 2) Fail(path + ".pos", "expected [x, y]");
@@ -145,23 +173,7 @@
     // node.
     for (const Agent& a : s.agents) known = known || a.name == node.owner;
     if (!known) Fail(path + ".owner", "'" + node.owner + "' is not in the agents list");
-    if (const Json* j = Find(n, "energy")) node.energy = float(Number(*j, path + ".energy"));
-    for (const char* key : OVERRIDES) {
-      const Json* j = Find(n, key);
-      // An absent key leaves no entry in the map, which keeps "not given" distinct from a given
-      // zero.
-      if (!j) continue;
-      bool isInt = false;
-      // Made into a string so that the text is compared and not the two pointers.
-      for (const char* k : INT_OVERRIDES) isInt = isInt || std::string(k) == key;
-      // The conditional yields a double either way; for the listed keys Integer has merely made
-      // sure that it is whole.
-      node.overrides[key] = isInt ? Integer(*j, path + "." + key) : Number(*j, path + "." + key);
-    }
-    // As a node template's: every shield is scene objects of its own.
-    if (auto it = node.overrides.find("MaxShields");
-        it != node.overrides.end() && (it->second < 0 || it->second > Game::Node::MAX_SHIELDS))
-      Fail(path + ".MaxShields", "outside 0 ... " + std::to_string(Game::Node::MAX_SHIELDS));
+    ReadNodeFields(n, path, node);
     s.nodes.push_back(node);
   }
 
